Calling `ControllerLifecycle::open` while a controller is already held leaves the earlier controller in the workspace. The object then refers to the new controller, so `close` cannot reach the earlier one, which stays open until something else removes it. The variable list also keeps the earlier controller's names.

When opening replaces a held controller with a different one, the earlier one should leave the workspace, and its variables and listed names should go with it. If the new controller cannot be added, the earlier one must stay as it is. What `close` does should not change.

The problem is in `open`. It passes the result of `AddController` straight to `m_caoCtrl.set` and then overwrites `m_caoVars`. Neither step looks at what `m_caoCtrl` held before. `set` moves the `OnMessage` subscription and the reference, but it is not a removal: a controller is closed only by `Remove` on the workspace's collection. `close` makes that call for whatever `m_caoCtrl` refers to at that moment, so once the reference has moved, nothing in this class can close the earlier controller.

The window probably disables its open control while a controller is open, but one path gets past that. `m_caoCtrl` is set before `Variables()` is called, and `m_updateControlStates` runs only after both succeed. If `Variables()` throws, the object holds a controller while the controls have not been refreshed by this call. A second attempt to open is then a natural reaction, and if it succeeds, it orphans the controller from the first attempt.

Take an empty workspace where new controllers go to the end of the collection. Opening "A" puts it at index 0, and opening "B" puts that at index 1. Today the count is then 2, `close` removes index 1, and "A" remains with a count of 1. With the new behaviour, the second `open` adds "B" at index 1 and removes "A" at index 0, so the count is 1. A following `close` asks "B" for its current index, removes it and leaves the workspace empty.

The simplest alternative is to call `close` at the top of `open`. I reject it because the comment above `AddController` promises that a failure there leaves `m_caoCtrl` and `m_caoVars` with their earlier values. Closing first would cost the user a working controller because of, say, a mistyped URL. So I add the new controller first and remove the earlier one only when that has succeeded. The price is that both exist for a moment, so an engine that insists on unique names would probably refuse a reopen under the same name. `AddController` is called with the earlier controller still present today as well, so that case gets no worse.

The removal has to come before `Variables()`, not after it. If it came last, a throw from `Variables()` would skip it and the earlier controller would be orphaned again, this time by the very failure that makes a second `open` likely. In the present code the same throw during a replacement also leaves `m_caoVars` pointing at the earlier controller's variables while `m_caoCtrl` is the new one. Resetting `m_caoVars` before the removal means that it is empty in that case instead of belonging to the wrong controller. The names in `cmbVar` are cleared at the same point, because they were listed for the earlier controller.

If `Remove` throws for the earlier controller, `open` throws too and undoes nothing, which is the rule the class declares for both operations. I set the new reference before the removal on purpose. The object then holds the controller that was just added, which `close` can still remove, and not one that has just refused to go. It also means that the earlier controller's messages stop reaching the handler before it is taken out.

`get()` returns a reference to the pointer inside `m_caoCtrl`, so the earlier pointer must be copied before `set` changes it. I also compare it with the pointer held afterwards. Nothing in the interface says that `AddController` always returns a distinct object, and if it hands back the controller already held, removing the earlier one would close the one in use. In that case the listed names stay and the variables are simply fetched again.

Both operations now need the same sequence: get the collection, read the index, remove by that index. I put it in a file-local function, so the header does not change. `close` keeps its order of calls and still clears `m_caoCtrl` only after a successful `Remove`. Clearing `cmbVar` inside `open` may emit a selection change while `m_caoVars` is empty, so any handler the window attaches to that list still has to be checked for this.

A test should open twice with different controllers and expect one controller in the collection, the second one held, an empty `cmbVar` and the second controller's variables. It should also make the second `AddController` throw and expect the first controller, its variables and its listed names to be untouched. A third case should make `Variables()` throw on the first attempt, open again, and expect only the second controller to remain. A fake workspace that returns the same controller twice should see no `Remove` from `open`.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes the controller that the window works with. open reads the controls into an
  * option string, adds a controller to the workspace under the contract's provider id, and fetches
- * its variables. close drops the variables, removes the controller from the workspace by index,
- * and empties the variable list. The workspace, controller and variables are held by reference, so
- * the owner must outlive this object and sees each change directly.
+ * its variables. If it replaces a controller that is still held, it also takes that one out of the
+ * workspace, since close could not reach it afterwards, and empties the variable list. close drops
+ * the variables, removes the controller from the workspace by index, and empties the variable
+ * list. The workspace, controller and variables are held by reference, so the owner must outlive
+ * this object and sees each change directly.
  */
 #include "controller/ControllerLifecycle.h"
 
@@ -14,6 +16,19 @@
 #include <QLineEdit>
 
 namespace controller {
+
+namespace {
+
+// Removes the controller from the workspace, which closes it. The index is read just before the
+// removal, because it is a position in the collection and can shift when another controller goes.
+void removeFromWorkspace(const cao::WorkspacePtr& workspace,
+                         const cao::ControllerPtr& controller) {
+    cao::ControllersPtr controllers = workspace->Controllers();
+    const int32_t index = controller->Index();
+    controllers->Remove(cao::Variant::fromI4(index));
+}
+
+}  // namespace
 
 QString controllerOptionString(const QString& url, int timePolicy, int timeAdvance,
                                const QString& currentTime, const QString& lookahead,
@@ -52,9 +67,21 @@
         controllerOptionString(url, timePolicy, timeAdvance, currentTime, lookahead, asyncDelivery);
     const QString name = m_controls.txtName->text();
 
-    // If AddController throws, m_caoCtrl and m_caoVars keep their earlier values.
+    // A copy, because set changes the pointer that get refers to.
+    const cao::ControllerPtr previous = m_caoCtrl.get();
+    // If AddController throws, m_caoCtrl and m_caoVars keep their earlier values, and the earlier
+    // controller stays in the workspace.
     m_caoCtrl.set(m_caoWs->AddController(name, QLatin1String(cao::contract::kProviderId), QString(),
                                          options));
+    // Should AddController return the controller already held, that one must stay.
+    if (previous && previous != m_caoCtrl.get()) {
+        // The variables and the listed names belong to the earlier controller.
+        m_caoVars.reset();
+        m_controls.cmbVar->clear();
+        // Done before Variables is called, so that a failure there does not leave the earlier
+        // controller in the workspace with nothing referring to it.
+        removeFromWorkspace(m_caoWs, previous);
+    }
     m_caoVars = m_caoCtrl->Variables();
     // The callback runs only after both the controller and its variables are set.
     m_updateControlStates();
@@ -64,10 +91,8 @@
     // Variables are released first, even when no controller is open.
     m_caoVars.reset();
     if (m_caoCtrl) {
-        cao::ControllersPtr controllers = m_caoWs->Controllers();
-        const int32_t index = m_caoCtrl->Index();
-        // If Remove throws, m_caoCtrl still holds the controller.
-        controllers->Remove(cao::Variant::fromI4(index));
+        // If the removal throws, m_caoCtrl still holds the controller.
+        removeFromWorkspace(m_caoWs, m_caoCtrl.get());
         m_caoCtrl.clear();
     }
     // Cleared whether or not a controller was open.
